The routine scheduler should let go of a routine at once when it ends inside its first step or when its owner's routines are all stopped. Today both kinds stay in the scheduler until a later per-frame pass clears them out, so RunningCount() still includes routines that have already ended. Code that starts or stops routines and then checks the count in the same frame gets a wrong answer. The count should be right as soon as the call returns, except that a routine stopped from within its own step may stay until that step is over. Which routines run in a frame, and in what order, must not change.

RunningCount() returns states_.size(), so it is only as accurate as states_ is. Start pushes the new state, runs the first step through Resume and returns a handle, without checking whether the routine already ended. StopAllOf stops each matching state but leaves it in the vector. In both cases the finished state stays until the Collect() that closes ResumeFrame or ResumeEndOfFrame.

Two examples show the effect. With an empty scheduler, starting a routine whose body never suspends leaves states_ at size 1, although the returned handle already reports that it is not running. With the new check in Start, the size is back to 0 when the call returns. If a component owns three routines that wait for the next frame and nothing else is started, StopAllOf leaves the size at 3 today. It becomes 0 once StopAllOf collects, provided the destroyed frames start nothing new.

Simply calling Collect() in those two places would break the passes. Both passes take count once and then index states_ up to it, and a routine resumed by a pass can itself call Start or StopAllOf. Suppose the states are A, B and C, and A stops B's owner during its step. Erasing B leaves two entries while count is still 3, so index 1 now gives C and index 2 lies past the end. The current code avoids this only because nothing is erased before the pass is over.

I therefore let each pass run over its own copy of states_. The copy keeps the meaning of count, because a routine started during the pass is not in it and still waits for a later one. It also keeps the order and the checks made at each visit, so a routine stopped earlier in the same pass is still skipped through finished. The shared pointers in the copy keep every state alive while the pass may touch it. The price is one vector copy per pass, which I accept because the list is probably short. A flag marking an active pass would avoid the copy, but it needs a new member in the class and would delay the removal exactly when a routine does the stopping.

StopAllOf needs similar care, because stopping a suspended routine probably destroys its frames on the spot, and the destructors of its locals can call back into the scheduler. I first gather the owner's unfinished states into a separate list, then stop them, checking finished again in case an earlier destructor already ended one. Collect() runs only if something was gathered, so the call stays cheap for a component without routines. The scheduler's destructor also loops over states_ while destroying frames, and a callback to StopAllOf could now shrink the vector under it, so that loop gets a copy as well.

A routine can also stop its own owner's routines while it is running. Resume handles that case by checking stopRequested after the step and destroying the frames then, so Stop() presumably only records the request. The state is therefore not yet finished when StopAllOf collects, and it stays in the list. If the step was a first step, Start removes the state right after Resume returns. Otherwise the Collect() at the end of the pass does it.

In Start I erase just the one state instead of calling Collect(), because that is the only routine the call is responsible for. Removing a state early does not disturb a routine that awaits it, since waitingOn is a shared pointer and the awaited state stays readable until the waiter is resumed. Stopping a single routine through its handle does not pass through these functions, so such a state still leaves with the next collection.

Tests should pin the count directly after Start for a routine that ends at once, and directly after StopAllRoutines for a component with several waiting routines. Another should have the first of three routines stop the second one's owner during ResumeFrame, then check that the third still runs exactly once in that frame. A last one should let a routine stop its own owner's routines and check that it never gets another step.

@@ -7,7 +7,9 @@
 namespace platform {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : states_) {
+    // What a destroyed frame held may still call back in here, so the loop runs over a copy.
+    const auto ending = states_;
+    for (const auto& state : ending) {
         state->DestroyFrames();
     }
 }
@@ -23,14 +25,31 @@
     state->root.promise().state = state.get();
     states_.push_back(state);
     Resume(*state);
+    // A routine that ended in its first step has nothing left to wait for: it is not kept.
+    if (state->finished) {
+        std::erase(states_, state);
+    }
     return RoutineHandle{state};
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (auto& state : states_) {
+    // Stopping destroys frames, and what they held may start or stop routines in turn: the
+    // stopping loop runs over its own list, so that `states_` is free to change meanwhile.
+    std::vector<std::shared_ptr<RoutineState>> owned;
+    for (const auto& state : states_) {
         if (state->owner.get() == &owner && !state->finished) {
+            owned.push_back(state);
+        }
+    }
+    for (const auto& state : owned) {
+        if (!state->finished) {
             RoutineHandle{state}.Stop();
         }
+    }
+    // A routine stopped from inside its own step is not finished yet; it stays until the step
+    // is over.
+    if (!owned.empty()) {
+        Collect();
     }
 }
 
@@ -55,9 +74,9 @@
         }
     }
     // Routines started during this pass already ran their first step; they wait for next frame.
-    std::size_t count = states_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> state = states_[i];
+    // The copy leaves them out, and lets `states_` drop ended routines while the pass goes on.
+    const auto pass = states_;
+    for (const auto& state : pass) {
         if (state->finished) {
             continue;
         }
@@ -73,9 +92,9 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    std::size_t count = states_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> state = states_[i];
+    // A copy, for the same reasons as in ResumeFrame.
+    const auto pass = states_;
+    for (const auto& state : pass) {
         if (!state->finished && state->wait == RoutineWait::EndOfFrame && state->owner.alive()) {
             Resume(*state);
         }
